The code that builds the editor toolbar repeats itself. The main row, the tool group and the colour group each set up their layout by hand. Every widget in the main row repeats the same stretch and alignment arguments. Delete, Undo, Cancel and Save each spell out their title twice, along with near-identical tooltip and click wiring, so a title and its tooltip can drift apart unnoticed. State each of these rules once. The toolbar must look and behave exactly as it does today: same order, margins, spacing, tooltips, translations and commands.

The toolbar's construction code mixes two things: what is in the bar, and the mechanics of putting it there. The second part is repeated so often that it hides the first. A reader who wants to know the order of the bar has to pick the widget names out of seven `addWidget` calls that all end in `0, Qt::AlignVCenter`. Nothing is broken for a user today, so this is purely a matter of making the code shorter and harder to get wrong.

The repetition that worries me most is in the four command buttons. Delete, Undo, Cancel and Save each pass a translated title to the button's constructor and then call `tr` with the same literal again for the tooltip. If someone rewords one of the two, the code still compiles and the button and its tooltip disagree. Each button also has its own `connect` call, and the four lambdas differ only in the `EditorModel::Command` value they hand to `model_.perform`.

The layouts are the second repetition. The main row, the tool group and the colour group each create a `QHBoxLayout`, set four margins and set a spacing. In all three the left margin equals the right one and the top equals the bottom, but the reader has to compare four arguments to see that. A small `makeRow` function that takes one horizontal margin, one vertical margin and a spacing states this symmetry directly. The main row passes `horizontalPadding` and 0, the tool group passes `toolGroupPadding` twice, and the colour group passes 0 twice.

For the widgets of the main row I want a function that takes the row and a list of widgets, and adds each one with stretch 0 and `Qt::AlignVCenter`. The constructor then reads as two lists with the flexible space between them: the tools, the colours, the arrow direction and delete on the leading side, then undo, Cancel and Save on the trailing side. Setting the alignment once on the whole layout would not say the same thing, because in Qt a layout's own alignment is separate from the alignment of the items inside it.

Creation order needs some care here. Today the tool group is made first, then the colour group, then `makeActionButtons` runs. Qt builds the default tab order from the order in which widgets are created, so I keep that sequence. The two groups go into local variables before `makeActionButtons` is called, and the first list is built only afterwards. That last point matters for another reason as well: `direction_` and `delete_` are null until `makeActionButtons` has assigned them, so a list built earlier would copy null pointers into the row.

For the command buttons I prefer a local lambda, `bindCommand`, to a free function. It needs `model_` and the toolbar as the context object of the connection, and a lambda inside the member function has both through `this`. A free function would need the model and the receiver as two more parameters, and a private member function would mean touching the class declaration for something used in one place. The lambda takes a `QAbstractButton*`, which is enough because `ToolbarSymbolButton` and `ToolbarTextButton` both derive from that class.

I considered going further and driving the four buttons from a table of symbol, title, key and command. It does not fit well. Two of them are symbol buttons and two are text buttons with a style, so a table would need a variant or empty columns, and the results still have to land in four members of two different types. Keeping the four constructor calls explicit and sharing only the wiring leaves the differences where a reader expects them.

The translated strings must stay in the same translation context. `tr` is called inside a member function of `EditorToolbar`, so I leave those calls there, now once per title, and pass the finished `QString` on. Calling `tr` in a function outside the class would change the context or need a qualified call. The literals "Delete", "Undo", "Cancel" and "Save" do not change, so existing translations keep matching.

Take the Delete button as an example. At present its tooltip comes from `withKey(tr("Delete"), QKeySequence(Qt::Key_Backspace))`, which gives the translated title, two spaces and the native name of the Backspace key, and a click performs `Command::deleteSelection`. With `bindCommand` the same title and key sequence go through the same `withKey`, and the click performs the same command. The difference is that the constructor and the tooltip now read one variable, `deleteTitle`. Save works alike: its key is still `Qt::CTRL | Qt::Key_S` and its command is still `Command::save`.

The arrow direction button stays out of `bindCommand`. Its click flips the arrow head on the model directly and does not ask the window controller for anything, so forcing it through the same path would need a special case. The loops that create the tool buttons and swatches also stay as they are. They look alike, but one sets the tool and clears the selection while the other sets the colour, and a shared template would probably be harder to read than two short loops.

The negative adjustment `minimumFlexibleSpace - itemSpacing` before the stretch is also left alone, since it appears once and sits exactly between the two lists. The two row functions belong with the other local helpers, ahead of the painted plate. Taking a braced list of widgets requires the `<initializer_list>` header, which I include explicitly so that it does not depend on what the Qt headers bring in.

Since behaviour must not change, tests should pin down what a user meets. For each of the four command buttons, a click should call the function set with `setPerform` with the matching command, and the tooltip should equal the title, two spaces and the native text of the key. The public accessors on the toolbar, such as `deleteButton()` and `saveButton()`, are enough for that. A check that the visible buttons run from left to right in today's order would cover the two lists. The window controller constructs the toolbar from the model alone, and that call is unaffected.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -31,6 +33,23 @@
 [[nodiscard]] QString withKey(const QString& title, const QKeySequence& keys)
 {
     return title + QStringLiteral("  ") + keys.toString(QKeySequence::NativeText);
+}
+
+// A horizontal layout for `parent`, with equal margins left and right, and above and below.
+[[nodiscard]] QHBoxLayout* makeRow(QWidget* parent, int horizontalMargin, int verticalMargin, int spacing)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Appends the widgets in order, unstretched and centred on the row's height.
+void addCentered(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    }
 }
 
 // The tools sit together on one faint rounded plate.
@@ -55,19 +74,14 @@
 {
     setFixedHeight(height);
     setAutoFillBackground(false);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
-    row->setSpacing(itemSpacing);
-    row->addWidget(makeToolGroup(), 0, Qt::AlignVCenter);
-    row->addWidget(makeColorGroup(), 0, Qt::AlignVCenter);
+    auto* row = makeRow(this, horizontalPadding, 0, itemSpacing);
+    QWidget* toolGroup = makeToolGroup();
+    QWidget* colorGroup = makeColorGroup();
     makeActionButtons();
-    row->addWidget(direction_, 0, Qt::AlignVCenter);
-    row->addWidget(delete_, 0, Qt::AlignVCenter);
+    addCentered(row, {toolGroup, colorGroup, direction_, delete_});
     row->addSpacing(minimumFlexibleSpace - itemSpacing);
     row->addStretch(1);
-    row->addWidget(undo_, 0, Qt::AlignVCenter);
-    row->addWidget(cancel_, 0, Qt::AlignVCenter);
-    row->addWidget(save_, 0, Qt::AlignVCenter);
+    addCentered(row, {undo_, cancel_, save_});
     connect(&model_, &EditorModel::changed, this, &EditorToolbar::refresh);
     refresh();
 }
@@ -75,9 +89,7 @@
 QWidget* EditorToolbar::makeToolGroup()
 {
     auto* group = new ToolGroup(this);
-    auto* layout = new QHBoxLayout(group);
-    layout->setContentsMargins(toolGroupPadding, toolGroupPadding, toolGroupPadding, toolGroupPadding);
-    layout->setSpacing(toolSpacing);
+    auto* layout = makeRow(group, toolGroupPadding, toolGroupPadding, toolSpacing);
     for (const EditorTool tool : allEditorTools) {
         auto* button = new ToolButton(tool, group);
         connect(button, &QAbstractButton::clicked, this, [this, tool] {
@@ -93,9 +105,7 @@
 QWidget* EditorToolbar::makeColorGroup()
 {
     auto* group = new QWidget(this);
-    auto* layout = new QHBoxLayout(group);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(swatchSpacing);
+    auto* layout = makeRow(group, 0, 0, swatchSpacing);
     for (const AnnotationColor color : allAnnotationColors) {
         auto* swatch = new Swatch(color, group);
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { model_.setColor(color); });
@@ -111,23 +121,29 @@
     connect(direction_, &QAbstractButton::clicked, this,
             [this] { model_.setArrowHead(toggled(model_.arrowHead())); });
 
-    delete_ = new ToolbarSymbolButton("trash", tr("Delete"), this);
-    delete_->setToolTip(withKey(tr("Delete"), QKeySequence(Qt::Key_Backspace)));
-    connect(delete_, &QAbstractButton::clicked, this,
-            [this] { model_.perform(EditorModel::Command::deleteSelection); });
+    // The tooltip shows the title with its key; a click asks the window controller for the command.
+    using Command = EditorModel::Command;
+    const auto bindCommand = [this](QAbstractButton* button, const QString& title, const QKeySequence& keys,
+                                    Command command) {
+        button->setToolTip(withKey(title, keys));
+        connect(button, &QAbstractButton::clicked, this, [this, command] { model_.perform(command); });
+    };
 
-    undo_ = new ToolbarSymbolButton("arrow.uturn.backward", tr("Undo"), this);
-    undo_->setToolTip(withKey(tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    connect(undo_, &QAbstractButton::clicked, this, [this] { model_.perform(EditorModel::Command::undo); });
+    const QString deleteTitle = tr("Delete");
+    delete_ = new ToolbarSymbolButton("trash", deleteTitle, this);
+    bindCommand(delete_, deleteTitle, QKeySequence(Qt::Key_Backspace), Command::deleteSelection);
 
-    cancel_ = new ToolbarTextButton(tr("Cancel"), ToolbarTextButton::Style::standard, this);
-    cancel_->setToolTip(withKey(tr("Cancel"), QKeySequence(Qt::Key_Escape)));
-    connect(cancel_, &QAbstractButton::clicked, this,
-            [this] { model_.perform(EditorModel::Command::cancel); });
+    const QString undoTitle = tr("Undo");
+    undo_ = new ToolbarSymbolButton("arrow.uturn.backward", undoTitle, this);
+    bindCommand(undo_, undoTitle, QKeySequence(Qt::CTRL | Qt::Key_Z), Command::undo);
 
-    save_ = new ToolbarTextButton(tr("Save"), ToolbarTextButton::Style::prominent, this);
-    save_->setToolTip(withKey(tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S)));
-    connect(save_, &QAbstractButton::clicked, this, [this] { model_.perform(EditorModel::Command::save); });
+    const QString cancelTitle = tr("Cancel");
+    cancel_ = new ToolbarTextButton(cancelTitle, ToolbarTextButton::Style::standard, this);
+    bindCommand(cancel_, cancelTitle, QKeySequence(Qt::Key_Escape), Command::cancel);
+
+    const QString saveTitle = tr("Save");
+    save_ = new ToolbarTextButton(saveTitle, ToolbarTextButton::Style::prominent, this);
+    bindCommand(save_, saveTitle, QKeySequence(Qt::CTRL | Qt::Key_S), Command::save);
 }
 
 void EditorToolbar::refresh()
